The scripted drawing tests compare the three choices, but those with refused draws do not check how many numbers the question takes from the generator. The pair cases also never say which choice should be the target. Because the scripted generator repeats its last value when it runs out, a question that draws too often can still pass. The pair cases cover only one order of the two words in each position. Please make the tests with refusals follow their script to its end, and cover both orders, repeated pair words, mixed refusals and a pair word offered without its partner.

The tests for refused draws all work the same way. They build a generator with scripted, pass it to drawQuestion, and compare choice_a, choice_b and choice_c with the expected numbers. The script is one flat list, such as {1, 3, 2, 1, 3, 4, 3, 1, 5}, so the reader needs the comment to know where one choice ends and the next begins. The structure of the trace is known to the author, but it is not part of the check.

The first weakness is that none of these tests looks at how many draws were used. ScriptedRnd hands out its values in order and then repeats the last one, so running past the end of a script is not an error. The last value is always the draw for the target. If drawQuestion took that draw twice, it would receive the same number twice and reach the same target, and the comparisons would not notice.

The second weakness is in the homophone test and in the test for lesson 12. Both pass 1 as the target place, but neither compares q.target with anything. The homophone test does call expectValid, which probably accepts a target that is any one of the three choices. The comma test and the repeated word test do compare the target, so the expectation exists in the file but is applied unevenly.

The third gap is the order of the pair. The list in the homophone test has the first word of the pair at number 4 and the second at number 5. The first script opens with 4 and then offers 5, and the second script takes 5 as the second choice and then offers 4. No script there opens with 5 and then offers 4, and none takes 4 as the second choice and then offers 5. The header promises that a choice never completes the lesson's pair, whichever word came first, so both orders deserve a trace for each lesson.

I want one helper that takes the trace with its structure intact: one row of numbers per choice, plus the target place. The last number of a row is the one taken, and those before it are refused. The expected choices then follow from the trace itself, so the script and the expectations cannot drift apart. The helper joins the rows, builds the generator through scripted, and checks the choices, the target, the draw count and the seed count. It finishes with expectValid, so the homophone test keeps that check and the other tests gain it.

The smaller alternative is to add a comparison of rnd.draws() to each existing test. That would close the first gap, but every new case would still need its own block of expectations and a total counted by hand. A wrong total is an easy mistake when a script has nine numbers. Making ScriptedRnd fail once it runs out is another option, but that class belongs to the shared code and documents the repetition, so other tests may rely on it.

Take lesson 50, where the list is 人, 大, 山, 见, 建. The present script {4, 5, 1, 5, 4, 2} with place 1 gives the choices 4, 1 and 2, and the test stops there apart from expectValid. Written as rows, the same trace is {4}, {5, 1}, {5, 4, 2} with place 1. The choices are still 4, 1 and 2, but now the target must also be 4 and the generator must have been asked exactly 7 times: six word draws and one for the target. A version that drew the target twice would pass the present lines and fail the new count with 8.

The mirrored trace for the same list is {5}, {4, 1}, {4, 5, 2} with place 2. The second choice refuses 4 because it would complete the pair, and takes 1. The third refuses 4 for the same reason, refuses 5 because that word is already offered, and takes 2. The target is then 1. The other new order, {1}, {4}, {5, 3} with place 3, puts the first word of the pair in the second position and must end with 3 as the target.

A pair word can also occur several times in a list. With 见, 建, 见, 建, 人, 大 in lesson 50, a first choice of 1 rules out 2 and 4 as partners and 3 as a repetition. A comparison by number instead of by word would let some of these through. Traces that start with 见, start with 建, or take 见 as the second choice cover this, and each leaves 人 and 大 to complete the question.

The different grounds for refusal should also meet within one question. A list with both marks, a repeated 加, its partner 家, and the words 人 and 大 does that in lesson 13. The second choice there refuses a mark, a repetition and a partner before it takes 人. Running that trace for places 1, 2 and 3 shows that a long run of refusals does not shift the draw that places the target.

Tests that only refuse could be satisfied by a filter that refuses too much. A pair word must still be offered when its partner is not among the choices. With 加, 家, 人, 大 in lesson 13, I try each of the two pair words in each of the three places, with 人 and 大 as the other choices. No word draw is refused there, so an unwanted refusal shows up in the choices or in the count.

Counting exactly is justified by the contract of drawQuestion: each choice is drawn again until it is acceptable, and then the target is drawn. That means one call to next for each number in the rows and one more at the end. The generator is reseeded first, so seeds() should be 1 however many numbers are refused. Both expectations describe documented behaviour and not an incidental detail.

For the supporting code, scripted has to accept a sequence assembled at run time, which an initializer_list parameter cannot do comfortably. A const reference to std::vector<int> works, and a braced list still converts to it, so any other call written that way should compile unchanged. The file then uses std::vector directly, so it should include <vector> itself. The traces loop over lessons and places, so SCOPED_TRACE keeps the lesson number in a failure message, as the streamed lesson does now.

Two comments need care. The one above the homophone test describes only the second word following the first, so it has to cover both orders. The one in the comma test explains the target through pick(2, 3), which no longer matches how the trace is written. Everything stays inside the tests, so drawQuestion and its callers are unaffected. The existing scripts all survive as traces, with at least the comparisons they have today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vorda;
 
@@ -31,7 +32,7 @@
 double pick(int i, int n) { return (i - 0.5) / n; }
 
 // A scripted generator that draws the given numbers of a list of n words, then the target place k.
-ui::ScriptedRnd scripted(std::initializer_list<int> numbers, int n, int k) {
+ui::ScriptedRnd scripted(const std::vector<int>& numbers, int n, int k) {
     // Word draws are taken in order and the target draw comes last, always split over 3 places.
     ui::ScriptedRnd rnd;
     for (int i : numbers) rnd.push(pick(i, n));
@@ -60,6 +61,35 @@
         for (int c : choices) inPair += (wordOf(list, c) == pair->first || wordOf(list, c) == pair->second);
         EXPECT_LE(inPair, 1);
     }
+}
+
+// The numbers drawn for each choice in turn: the last number of a row is taken, those before it are
+// refused. The target goes to the given place, from 1 to 3.
+struct Trace {
+    std::vector<int> a;
+    std::vector<int> b;
+    std::vector<int> c;
+    int place;
+};
+
+// Plays a trace and checks that drawQuestion follows it to its end. ScriptedRnd repeats its last value
+// when it runs out, so the number of draws is compared too.
+void expectTrace(const ClipList& list, std::int32_t lessonid, const Trace& trace) {
+    std::vector<int> numbers = trace.a;
+    numbers.insert(numbers.end(), trace.b.begin(), trace.b.end());
+    numbers.insert(numbers.end(), trace.c.begin(), trace.c.end());
+    auto rnd = scripted(numbers, static_cast<int>(list.size()), trace.place);
+    const Question q = drawQuestion(list, lessonid, rnd);
+
+    const int taken[] = {trace.a.back(), trace.b.back(), trace.c.back()};
+    EXPECT_EQ(q.choice_a, taken[0]);
+    EXPECT_EQ(q.choice_b, taken[1]);
+    EXPECT_EQ(q.choice_c, taken[2]);
+    EXPECT_EQ(q.target, taken[trace.place - 1]);
+    // One draw for each number of the rows and one for the target, after a single reseeding.
+    EXPECT_EQ(rnd.draws(), static_cast<int>(numbers.size()) + 1);
+    EXPECT_EQ(rnd.seeds(), 1);
+    expectValid(list, lessonid, q);
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
     EXPECT_FALSE(clash_c(1, u"见"_qs, u"人"_qs, u"建"_qs));
 }
 
-// For every pair, a scripted generator offers the second word of the pair right after the first, as the
-// second choice and as the third; both are refused and the next draw is taken.
+// For every pair, each of the two words in turn is offered before its partner. The partner is then drawn
+// as the second choice and as the third; it is refused each time and the next draw is taken.
 TEST(QuizDraw, NeverOffersBothWordsOfAPairIncludingAsThirdChoice) {
     const std::int32_t lessons[] = {6, 11, 13, 20, 22, 36, 50, 52};
     for (std::int32_t lesson : lessons) {
@@ -116,46 +146,35 @@
         ClipList list = listOf({u"人", u"大", u"山"});
         list.push_back({pair->first, 9000, 9500, {}});
         list.push_back({pair->second, 10000, 10500, {}});
-        const int n = 5;
+        SCOPED_TRACE(lesson);
 
         // Pair word first: the second choice refuses its partner, the third too.
-        auto first = scripted({4, 5, 1, 5, 4, 2}, n, 1);
-        const Question q1 = drawQuestion(list, lesson, first);
-        EXPECT_EQ(q1.choice_a, 4) << lesson;
-        EXPECT_EQ(q1.choice_b, 1) << lesson;
-        EXPECT_EQ(q1.choice_c, 2) << lesson;
-        expectValid(list, lesson, q1);
+        expectTrace(list, lesson, {{4}, {5, 1}, {5, 4, 2}, 1});
+        expectTrace(list, lesson, {{5}, {4, 1}, {4, 5, 2}, 2});
 
         // Pair word second: the third choice refuses its partner.
-        auto second = scripted({1, 5, 4, 3}, n, 1);
-        const Question q2 = drawQuestion(list, lesson, second);
-        EXPECT_EQ(q2.choice_a, 1) << lesson;
-        EXPECT_EQ(q2.choice_b, 5) << lesson;
-        EXPECT_EQ(q2.choice_c, 3) << lesson;
-        expectValid(list, lesson, q2);
+        expectTrace(list, lesson, {{1}, {5}, {4, 3}, 1});
+        expectTrace(list, lesson, {{1}, {4}, {5, 3}, 3});
     }
 }
 
 // Lesson 12 has no pair, so 加 and 家 may be offered together.
 TEST(QuizDraw, TheSamePairIsOfferedTogetherInOtherLessons) {
     const ClipList list = listOf({u"加", u"家", u"人"});
-    auto rnd = scripted({1, 2, 3}, 3, 1);
-    const Question q = drawQuestion(list, 12, rnd);
-    EXPECT_EQ(q.choice_a, 1);
-    EXPECT_EQ(q.choice_b, 2);
-    EXPECT_EQ(q.choice_c, 3);
+    expectTrace(list, 12, {{1}, {2}, {3}, 1});
+    expectTrace(list, 12, {{2}, {1}, {3}, 2});
+    // The third choice may complete the pair as well.
+    expectTrace(list, 12, {{1}, {3}, {2}, 3});
+    expectTrace(list, 12, {{3}, {2}, {1}, 1});
 }
 
 TEST(QuizDraw, NeverOffersCommaOrFullStop) {
     const ClipList list = listOf({u"，", u"人", u"。", u"大", u"山"});
     // The first choice refuses 1 and 3 and takes 2. The second refuses 1 and 3 and takes 4. The
-    // third refuses 3 and 1 and takes 5. pick(2, 3) puts the target in place 2, which is entry 4.
-    auto rnd = scripted({1, 3, 2, 1, 3, 4, 3, 1, 5}, 5, 2);
-    const Question q = drawQuestion(list, 0, rnd);
-    EXPECT_EQ(q.choice_a, 2);
-    EXPECT_EQ(q.choice_b, 4);
-    EXPECT_EQ(q.choice_c, 5);
-    EXPECT_EQ(q.target, 4);
+    // third refuses 3 and 1 and takes 5. Place 2 makes entry 4 the target.
+    expectTrace(list, 0, {{1, 3, 2}, {1, 3, 4}, {3, 1, 5}, 2});
+    // A mark drawn several times in a row is refused each time.
+    expectTrace(list, 0, {{1, 1, 1, 2}, {3, 3, 4}, {1, 1, 5}, 1});
 }
 
 TEST(QuizDraw, NeverOffersAWordTwice) {
@@ -163,12 +182,40 @@
     const ClipList list = listOf({u"小", u"小", u"鱼", u"鱼", u"水"});
     // The first choice is 2. The second refuses 2 and 1 (both 小) and takes 4. The third refuses 1,
     // 2, 4 and 3 (鱼 like 4) and takes 5, which place 3 makes the target.
-    auto rnd = scripted({2, 2, 1, 4, 1, 2, 4, 3, 5}, 5, 3);
-    const Question q = drawQuestion(list, 0, rnd);
-    EXPECT_EQ(q.choice_a, 2);
-    EXPECT_EQ(q.choice_b, 4);
-    EXPECT_EQ(q.choice_c, 5);
-    EXPECT_EQ(q.target, 5);
+    expectTrace(list, 0, {{2}, {2, 1, 4}, {1, 2, 4, 3, 5}, 3});
+    // The same with 鱼 first: the second choice refuses 4 and 3, the third all four entries.
+    expectTrace(list, 0, {{3}, {4, 3, 1}, {2, 4, 1, 3, 5}, 1});
+}
+
+// Words of the pair may stand in the list more than once. Once one of them is offered, every entry of
+// its partner is refused, and so is every entry that repeats it.
+TEST(QuizDraw, RefusesEveryEntryOfARepeatedPair) {
+    const ClipList list = listOf({u"见", u"建", u"见", u"建", u"人", u"大"});
+    // 见 first, then 建 first, then 见 as the second choice.
+    expectTrace(list, 50, {{1}, {2, 3, 4, 5}, {4, 1, 2, 3, 6}, 1});
+    expectTrace(list, 50, {{4}, {3, 2, 1, 6}, {1, 4, 3, 2, 5}, 2});
+    expectTrace(list, 50, {{5}, {3}, {2, 1, 4, 5, 6}, 3});
+}
+
+TEST(QuizDraw, RefusesForDifferentReasonsWithinOneQuestion) {
+    const ClipList list = listOf({u"，", u"加", u"家", u"加", u"人", u"。", u"大"});
+    // The first choice refuses both marks and takes 加 at 4. The second refuses the mark 1, 加 again at
+    // 2 and its partner at 3, and takes 5. The third refuses 5, 3, 6 and 2 and takes 7.
+    for (int place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        expectTrace(list, 13, {{1, 6, 4}, {1, 2, 3, 5}, {5, 3, 6, 2, 7}, place});
+    }
+}
+
+// Without its partner among the choices, a word of the pair is taken at once in any place.
+TEST(QuizDraw, OffersAPairWordWithoutItsPartner) {
+    const ClipList list = listOf({u"加", u"家", u"人", u"大"});
+    for (int word : {1, 2}) {
+        SCOPED_TRACE(word);
+        expectTrace(list, 13, {{word}, {3}, {4}, 1});
+        expectTrace(list, 13, {{3}, {word}, {4}, 2});
+        expectTrace(list, 13, {{3}, {4}, {word}, 3});
+    }
 }
 
 TEST(QuizDraw, TargetIsInEachOfTheThreePlaces) {
